Lengths and coordinates that callers compute go into the placement JSON with their floating-point residue. A width of 0.1 * 3 is written as 0.30000000000000004, and a coordinate that should cancel to 0 is written as a tiny number although zero coordinates are meant to be left out.

Round every coordinate, size, corner radius, outline width, polygon corner and text size to a thousandth of a unit. A coordinate, radius or outline width that rounds to 0 should count as unset, and no rounded value should appear as negative zero. Values with at most three decimals must come out as they do today, and star corners stay at tenths.

The numbers in a placement come straight from the caller's arithmetic. placed compares x and y with 0 and stores them as they are, the shape functions store width and height as they are, and text and image do the same. A double that carries the remains of a multiplication or a subtraction therefore reaches the JSON with all its digits. Only star rounds anything, and it rounds only its corners, because its comment wants the JSON short.

Long numbers are the milder half of the problem. The other half is that the zero tests are exact. The comment above placed promises that a coordinate of 0 is left out, but x != 0 is true for any residue, however small. The checks stroke.width <= 0 and radius > 0 have the same weakness: a width or radius that should have cancelled to 0 but ended slightly above it still produces its optional keys.

Callers do compute these values. The choice page places a star at g.cell * 0.2 with a size of g.cell * 0.6, and the launcher places a cap at outline + travel * 0.01. Whether such a product is clean depends on the inputs, so a small layout change can probably turn a tidy number into a sixteen-digit one without anyone intending it.

Two inputs show the effect. If a caller passes 0.1 * 3 as the width of a rect, the present code stores 0.30000000000000004. If it passes 0.3 - 0.1 * 3 as x, the value is about -5.55e-17, so x != 0 holds and an "x" key with that number is written. With rounding to a thousandth, the width becomes 0.3 and x becomes 0, so the "x" key is left out as the comment says.

I want the rounding in this file and not in the callers. Every caller would have to remember it for each argument, and the rule about leaving zeros out lives here anyway. A tolerance in the zero tests alone would fix the stray keys but leave the long numbers. Walking over finished JSON and rounding every number in it would catch both, but it would have to decide again which keys to drop, after the functions here have already made that decision.

So I add one small function, rounded, which takes a value and the number of steps per unit, with 1000 as the default. A thousandth is far below anything a viewer can see on a stage 1280 units wide, yet it is fine enough for fractional layout. A third of that width, 426.6666666666667, becomes 426.667. Rounding everything to tenths, as star does with its corners, could shift a placement by up to 0.05, and I see no reason to give up that precision.

The order of rounding and testing matters. If add_stroke tested the raw width and rounded only when storing, a width of 0.0001 would pass the test and be written as a stroke_width of 0. The same would happen to a radius or a coordinate. Each of these values is therefore rounded first, and the test then looks at the rounded number. A stroke whose width rounds to 0 loses its colour as well, which is what already happens for a width of exactly 0.

Negative zero needs care too. std::round turns a small negative residue into -0.0. For x and y this does no harm, because -0.0 != 0 is false and the key is omitted. Polygon corners are always written, however, and a corner of -0.0 would show up with its minus sign. Adding 0.0 to the quotient turns -0.0 into 0.0 and changes no other result, so rounded does that in one place.

Values that are already clean must not move. For a number with at most three decimals and a size that fits a stage, multiplying by 1000 lands on the intended integer or extremely close to it, std::round gives that integer, and dividing by 1000 gives the double nearest to the decimal. That is the same double that the literal produced, so 300 stays 300 and 61.8 stays 61.8. The values also remain doubles, so their JSON type does not change.

This also settles how star and polygon fit together. star passes its corners to polygon, which now rounds to thousandths, and a value already at a tenth passes through that unchanged. The second corner for size 100 is still (61.8, 33.8). star can use the same function with 10 steps per unit in place of its own two std::round expressions, so the rounding formula exists once.

The four box shapes each build the same type, width and height, and two of them repeat the radius check. I put the size part into box_shape and the radius part into add_radius, so that rounding cannot be forgotten in one of the four. ring and ellipse_ring still get no fill, which matters because clicks inside them are meant to fall through. The json type here keeps object keys sorted, so setting fill after the other keys does not affect the output order.

A test should pin down a width of 0.1 * 3 giving 0.3, an x of 0.3 - 0.1 * 3 giving no "x" key, and a polygon corner with that same residue giving 0 without a sign. It should also check that a stroke width and a radius of 0.0001 write no keys, and that ordinary values such as 640 or 0.125 come back equal. If an existing test compares a placement exactly with an unrounded product, that comparison still has to be checked, because the stored value can now differ from it by up to half a thousandth.

@@ -3,7 +3,9 @@
  * a symbol, plus its position. The shape functions gather type and size, let add_stroke append the
  * outline, and pass the result to placed, which adds the coordinates. Optional keys such as
  * stroke, radius and bold are left out when unset, so whatever reads the JSON has to supply the
- * defaults. No state is kept between calls.
+ * defaults. Coordinates, lengths and text sizes are rounded to a thousandth of a unit, and the
+ * corners of a star to a tenth, so that the residue of a caller's arithmetic stays out of the JSON.
+ * No state is kept between calls.
  */
 #include "tools/course-build/art.hpp"
 
@@ -14,19 +16,46 @@
 
 namespace {
 
-// A width of 0, which is Stroke's default, means no outline: neither key is written, and a colour
-// given with it is dropped.
-void add_stroke(json& shape, const Stroke& stroke) {
-  if (stroke.width <= 0) return;
-  shape["stroke"] = stroke.color;
-  shape["stroke_width"] = stroke.width;
+// Lengths and coordinates are written in thousandths of a unit, the corners of a star in tenths.
+constexpr double kStepsPerUnit = 1000;
+constexpr double kStarStepsPerUnit = 10;
+
+// Rounds to the nearest step: 0.1 * 3 gives 0.3 and not 0.30000000000000004. A value that already
+// lies on a step comes back unchanged. Adding 0.0 turns the -0.0 that a tiny negative value rounds
+// to into a plain 0.
+double rounded(double value, double steps_per_unit = kStepsPerUnit) {
+  return std::round(value * steps_per_unit) / steps_per_unit + 0.0;
 }
 
-// A coordinate of 0 is left out: something placed at (0, 40) gets "y" alone.
+// The keys that rectangles and ellipses share. The caller adds fill, radius and outline.
+json box_shape(const char* type, double width, double height) {
+  return {{"type", type}, {"width", rounded(width)}, {"height", rounded(height)}};
+}
+
+// A radius that rounds to 0 means square corners, and the key is left out.
+void add_radius(json& shape, double radius) {
+  const double corner = rounded(radius);
+  if (corner > 0) shape["radius"] = corner;
+}
+
+// A width of 0, which is Stroke's default, means no outline: neither key is written, and a colour
+// given with it is dropped. The width is rounded before the test, so that no outline of width 0
+// is ever written.
+void add_stroke(json& shape, const Stroke& stroke) {
+  const double width = rounded(stroke.width);
+  if (width <= 0) return;
+  shape["stroke"] = stroke.color;
+  shape["stroke_width"] = width;
+}
+
+// A coordinate of 0 is left out: something placed at (0, 40) gets "y" alone. This holds for a
+// coordinate that only rounds to 0 as well.
 json placed(json content_key_and_value, double x, double y) {
   json p = std::move(content_key_and_value);
-  if (x != 0) p["x"] = x;
-  if (y != 0) p["y"] = y;
+  const double across = rounded(x);
+  const double down = rounded(y);
+  if (across != 0) p["x"] = across;
+  if (down != 0) p["y"] = down;
   return p;
 }
 
@@ -43,34 +72,36 @@
 
 json rect(double x, double y, double width, double height, const std::string& fill, double radius,
           const Stroke& stroke) {
-  json shape = {{"type", "rect"}, {"width", width}, {"height", height}, {"fill", fill}};
-  if (radius > 0) shape["radius"] = radius;
+  json shape = box_shape("rect", width, height);
+  shape["fill"] = fill;
+  add_radius(shape, radius);
   add_stroke(shape, stroke);
   return placed({{"shape", shape}}, x, y);
 }
 
 json ellipse(double x, double y, double width, double height, const std::string& fill, const Stroke& stroke) {
-  json shape = {{"type", "ellipse"}, {"width", width}, {"height", height}, {"fill", fill}};
+  json shape = box_shape("ellipse", width, height);
+  shape["fill"] = fill;
   add_stroke(shape, stroke);
   return placed({{"shape", shape}}, x, y);
 }
 
 json ring(double x, double y, double width, double height, const Stroke& stroke, double radius) {
-  json shape = {{"type", "rect"}, {"width", width}, {"height", height}};
-  if (radius > 0) shape["radius"] = radius;
+  json shape = box_shape("rect", width, height);
+  add_radius(shape, radius);
   add_stroke(shape, stroke);
   return placed({{"shape", shape}}, x, y);
 }
 
 json ellipse_ring(double x, double y, double width, double height, const Stroke& stroke) {
-  json shape = {{"type", "ellipse"}, {"width", width}, {"height", height}};
+  json shape = box_shape("ellipse", width, height);
   add_stroke(shape, stroke);
   return placed({{"shape", shape}}, x, y);
 }
 
 json polygon(double x, double y, const std::vector<std::pair<double, double>>& points, const std::string& fill) {
   json corners = json::array();
-  for (const auto& [px, py] : points) corners.push_back({px, py});
+  for (const auto& [px, py] : points) corners.push_back({rounded(px), rounded(py)});
   json shape = {{"type", "polygon"}, {"points", corners}, {"fill", fill}};
   return placed({{"shape", shape}}, x, y);
 }
@@ -84,21 +115,26 @@
   for (int k = 0; k < 10; ++k) {
     const double radius = (k % 2 == 0) ? size / 2 : size / 5;
     const double angle = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
-    points.emplace_back(std::round((centre + radius * std::cos(angle)) * 10) / 10,
-                        std::round((centre + radius * std::sin(angle)) * 10) / 10);
+    points.emplace_back(rounded(centre + radius * std::cos(angle), kStarStepsPerUnit),
+                        rounded(centre + radius * std::sin(angle), kStarStepsPerUnit));
   }
   return polygon(x, y, points, fill);
 }
 
 json text(double x, double y, double width, double height, const std::string& words, const TextStyle& style) {
-  json field = {{"text", words},   {"size", style.size},   {"color", style.color},
-                {"width", width},  {"height", height},     {"align", align_name(style.align)}};
+  json field = {{"text", words},
+                {"size", rounded(style.size)},
+                {"color", style.color},
+                {"width", rounded(width)},
+                {"height", rounded(height)},
+                {"align", align_name(style.align)}};
   if (style.bold) field["bold"] = true;
   return placed({{"text", field}}, x, y);
 }
 
 json image(double x, double y, double width, double height, const std::string& path) {
-  return placed({{"image", {{"path", path}, {"width", width}, {"height", height}}}}, x, y);
+  json picture = {{"path", path}, {"width", rounded(width)}, {"height", rounded(height)}};
+  return placed({{"image", picture}}, x, y);
 }
 
 json instance(const std::string& name, const std::string& symbol, double x, double y) {
